The tray icon is a weak signal that the camera is being watched. Its dark blue body almost disappears on a dark panel, its edges are soft at small sizes, and the flashing image differs from the normal one in colour alone. Make the camera stand out on dark and light panels, crisp at common tray sizes, with a flashing image that also differs in shape. The window icon may change with it. A new round of flashing should begin with the lit image, and asking for flashing again while it runs should not delay the next step.

The icon is painted in drawIcon, which takes a bool and draws the same camera twice with different colours. The body is a rounded rectangle, a small rectangle on top of it is the viewfinder, and two concentric circles form the lens. Nothing separates the silhouette from whatever lies behind the transparent background, so legibility depends entirely on how the body colour contrasts with the panel.

For the normal look that colour is 0x1f, 0x3a, 0x5f, a very dark blue. On a dark grey panel such as 0x2b2b2b I work out a contrast ratio of only about 1.2, so the body merges with the panel and what remains is a pale disc with a blue dot. On a light panel the same blue is fine. The fix therefore has to help on dark panels without hurting on light ones.

The second weakness is geometric. Every coordinate is a plain fraction of the size, and antialiasing is on. At 16 pixels the body runs from x 0.8 to 15.2 and from y 4 to 13.6. The outermost columns are covered by only 20 percent and the last row by 60 percent, which gives a smeared edge on a shape that has few pixels to spare.

The third weakness concerns the flashing itself. The alternate image uses an orange body and a red lens centre, but each shape has exactly the same size and position as in the normal image. Someone who does not distinguish these hues well has only the brightness difference to go by. Since flashing exists to draw attention, I want the lens to change visibly in shape too.

I considered choosing the colours from the application palette and redrawing when the theme changes. However, the panel does not have to follow the application's theme, and the pixmaps would have to be rebuilt at run time. A pale rim around the silhouette needs none of that. On a dark panel the rim outlines the camera, and on a light panel the rim fades while the dark body does the work, as it does today.

For the rim I draw the silhouette twice, first grown by the rim width in the pale colour and then at its normal size in the body colour. A stroked pen would be the obvious alternative, but the viewfinder and the body are two separate shapes, so a pen would also draw a line across the place where they join. Filling the grown shapes first avoids that, because the body colour covers everything inside.

The rim width is size / 24 rounded, with a minimum of one pixel. It has to fit into the margin that the body leaves at the left and right, which is about 5 percent of the size. At 16 pixels the margin and the rim are both 1, at 48 both are 2, and at 64 both are 3. The rim is therefore not clipped at these sizes, and the same holds for the other sizes I draw.

Snapping happens in one helper that rounds both corners of a rectangle, rather than its origin and its width. That way two rectangles that share a fraction share a pixel row. At 16 pixels the body becomes x 1 to 15 and y 4 to 14, the viewfinder ends at y 4 exactly where the body starts, and the rim extends the body to x 0 to 16 and y 3 to 15. The lens is centred on the snapped body, at (8, 9), instead of at y 8.8, so it stays symmetrical within the body.

The normal lens keeps its radii of 0.22 and 0.12 of the size. The attention look uses 0.28 and 0.2, so at 16 pixels the coloured centre grows from a radius of 1.92 to 3.2 pixels, and the pale lens grows from 3.52 to 4.48. The snapped body has a half height of 5 pixels there, so the larger lens still fits inside it. The two looks are now told apart by shape as well as by colour, and the existing body and glass colours stay as they are.

Snapping only helps if the pixmap is shown at its own size. The present list has 16, 22, 32, 48 and 64, so a tray that asks for 20 or 24 pixels, as scaled desktops commonly do, gets a scaled pixmap with soft edges again. I add 20, 24 and 40 to the list. Each size costs one small pixmap per icon, and the drawing runs only when an icon is created, so this is cheap.

The rhythm of the flashing needs attention too. Starting it only starts the two timers and leaves m_flashState at whatever value the previous round ended with. Suppose that value is 2. The first step after 750 ms then takes the else branch and shows image 0, the normal icon, so the lit image first appears on the second step, 1500 ms after the start. When a new round starts I set m_flashState to -1, so the first step always gives 2 and the icon lights up after 750 ms.

The same branch calls flashTimer->start() even when flashing is already on, and QTimer::start() restarts the interval. If the request comes again 500 ms after the last step, the next step arrives 1250 ms after that step instead of 750 ms, and requests that keep arriving faster than the interval would hold the icon still. I start flashTimer only when it is not active. flashStopTimer is still restarted on every request, so a repeated request continues to extend the time until flashing stops. Changing that would shorten the signal, which nobody wants here.

The step itself can then be written as one assignment followed by showImage(m_flashState), because the state values 0 and 2 are also the image indexes. This sets the state before showing the image, where the present code does it afterwards. I prefer that order, because showImage can probably open a message box when the icon cannot be changed, and a step that arrives while the box is open should continue from the new state. The visible sequence within a round stays 2, 0, 2, 0. An enum replaces the bool argument, so the calls in programIcon and the constructor say which look they want.

The main window sets its window icon from programIcon(), so it gets the rim and the sharper edges as well, which is right since both should look like the same program. A test should compare the two images at 16 pixels and check that an edge pixel of the rim is pale in both. For the rhythm, it should run one step, stop, start again, run one step and expect currentIcon() to be 2. A further test can call setFlashing(true) repeatedly at short intervals and check that the icon still changes. The existing checks of flashing() depend only on whether the timer runs, so they should hold.

@@ -15,32 +15,81 @@
 
 QPointer<TrayIcon> theTray;
 
-// A small camera; the alternate image lights the lens up for the flashing cycle.
-QIcon drawIcon(bool alternate)
-{
+// The icon at rest, and lit up for the flashing cycle.
+enum class Look { Normal, Attention };
+
+// The looks differ in colour and, for eyes or panels that lose the colour, in
+// the size of the lens. Radii are fractions of the icon's side.
+struct CameraStyle
+{
+    QColor body;
+    QColor glass;
+    qreal lensRadius;
+    qreal glassRadius;
+};
+
+CameraStyle cameraStyle(Look look)
+{
+    if (look == Look::Attention)
+        return {QColor(0xe0, 0x60, 0x10), QColor(0xff, 0x30, 0x30), 0.28, 0.2};
+    return {QColor(0x1f, 0x3a, 0x5f), QColor(0x6f, 0xb3, 0xff), 0.22, 0.12};
+}
+
+// A rectangle given by its edges as fractions of the icon's side, moved to
+// whole pixels: soft edges cost too much of the shape in a small icon.
+QRectF pixelRect(int size, qreal left, qreal top, qreal right, qreal bottom)
+{
+    return QRectF(QPointF(qRound(size * left), qRound(size * top)),
+                  QPointF(qRound(size * right), qRound(size * bottom)));
+}
+
+// Body and viewfinder in one colour, `grow` pixels larger on every side. The
+// viewfinder ends on the pixel row where the body starts.
+void drawSilhouette(QPainter& p, int size, int grow, const QColor& colour)
+{
+    const QRectF body = pixelRect(size, 0.05, 0.25, 0.95, 0.85).adjusted(-grow, -grow, grow, grow);
+    const QRectF finder = pixelRect(size, 0.3, 0.15, 0.55, 0.25).adjusted(-grow, -grow, grow, grow);
+    const qreal radius = size * 0.1 + grow;
+    p.setBrush(colour);
+    p.drawRoundedRect(body, radius, radius);
+    p.drawRect(finder);
+}
+
+QPixmap drawCamera(int size, const CameraStyle& style)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The pale rim outlines the camera on a dark panel; on a light one the
+    // body stands out by itself. The rim fits the margin beside the body.
+    const QColor pale(0xf0, 0xf4, 0xfa);
+    const int rim = qMax(1, qRound(size / 24.0));
+    drawSilhouette(p, size, rim, pale);
+    drawSilhouette(p, size, 0, style.body);
+    const QPointF centre = pixelRect(size, 0.05, 0.25, 0.95, 0.85).center();
+    p.setBrush(pale);
+    p.drawEllipse(centre, size * style.lensRadius, size * style.lensRadius);
+    p.setBrush(style.glass);
+    p.drawEllipse(centre, size * style.glassRadius, size * style.glassRadius);
+    p.end();
+    return pm;
+}
+
+// A small camera, drawn at each common tray size so that none is scaled.
+QIcon drawIcon(Look look)
+{
+    const CameraStyle style = cameraStyle(look);
     QIcon icon;
-    for (int size : {16, 22, 32, 48, 64}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        const qreal s = size;
-        p.setPen(Qt::NoPen);
-        p.setBrush(alternate ? QColor(0xe0, 0x60, 0x10) : QColor(0x1f, 0x3a, 0x5f));
-        p.drawRoundedRect(QRectF(s * 0.05, s * 0.25, s * 0.9, s * 0.6), s * 0.1, s * 0.1);
-        p.drawRect(QRectF(s * 0.3, s * 0.15, s * 0.25, s * 0.12));
-        p.setBrush(QColor(0xf0, 0xf4, 0xfa));
-        p.drawEllipse(QPointF(s * 0.5, s * 0.55), s * 0.22, s * 0.22);
-        p.setBrush(alternate ? QColor(0xff, 0x30, 0x30) : QColor(0x6f, 0xb3, 0xff));
-        p.drawEllipse(QPointF(s * 0.5, s * 0.55), s * 0.12, s * 0.12);
-        icon.addPixmap(pm);
-    }
+    for (int size : {16, 20, 22, 24, 32, 40, 48, 64})
+        icon.addPixmap(drawCamera(size, style));
     return icon;
 }
 
 } // namespace
 
-QIcon programIcon() { return drawIcon(false); }
+QIcon programIcon() { return drawIcon(Look::Normal); }
 
 TrayIcon* trayIcon() { return theTray; }
 
@@ -66,8 +115,8 @@
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("TrayIcon"));
-    m_images[0] = drawIcon(false);
-    m_images[2] = drawIcon(true);
+    m_images[0] = drawIcon(Look::Normal);
+    m_images[2] = drawIcon(Look::Attention);
 
     flashTimer = new QTimer(this);
     flashTimer->setInterval(750);
@@ -139,7 +188,12 @@
 void TrayIcon::setFlashing(bool on)
 {
     if (on) {
-        flashTimer->start();
+        // Asked again during a round, the steps go on undisturbed and only the
+        // end moves; a new round forgets where the last one stopped.
+        if (!flashTimer->isActive()) {
+            m_flashState = -1;
+            flashTimer->start();
+        }
         flashStopTimer->start();
     } else {
         flashTimer->stop();
@@ -150,13 +204,10 @@
 
 void TrayIcon::onFlashStep()
 {
-    if (m_flashState <= 0) {
-        showImage(2);
-        m_flashState = 2;
-    } else {
-        showImage(0);
-        m_flashState = 0;
-    }
+    // The state is the image shown last; a round starts at -1, so its first
+    // step lights the icon.
+    m_flashState = m_flashState <= 0 ? 2 : 0;
+    showImage(m_flashState);
 }
 
 void TrayIcon::onFlashStop()
